When a row of the quiet-console test fails, its report often does not say why. A printed message appears as bare text, with no sign of whether it was a debug line or a critical error. A fatal message is swallowed before the program aborts. A failed database creation, installation or preparing statement shows only the checked expression. Failures should name the kind of message, the statement and the database error, or the missing seed item or permission. The migration row should also remove its two permissions even when the expected migration error is not reported.

The test exists to answer one question per row: did ordinary work print anything? When the answer is yes, or when a row cannot get as far as asking it, the failure text is all that the reader has. At present that text is thin in several places, so I want to go through the points where a row can fail and make each one carry the cause that the code already has at hand.

The first point is capture. It receives the message type and the context as unnamed parameters and appends only the text to printed. It is right that every type counts as printed, but dropping the type from the report is a loss. A leftover debug line and a critical error call for different reactions, and the reader has to guess which one it was from the wording.

Take a row in which Qt warns "QSqlQuery::value: not positioned on a valid record". Under the present lines the failure text is exactly that sentence. Under the new lines it is "1 message(s) printed:" followed by "warning: QSqlQuery::value: not positioned on a valid record". When the build records source positions, as debug builds of the program's own code normally do, the file and line follow in brackets. When context.file is null, which is usual for release builds of Qt itself, described leaves the brackets out instead of printing an empty position.

Fatal messages are worse off. Qt aborts the program once the handler returns from a QtFatalMsg, so a text that capture has put into printed never reaches the QVERIFY2 in printsNothing. The run just dies, and the one message that would explain it dies with it. The handler that capture displaces is normally QtTest's own, which reports a fatal message before the abort, so the sensible thing is to hand the message over to it.

For that, capture needs the displaced handler. A message handler is a plain function pointer and cannot carry state, which is why printed is already a variable at namespace scope, and a second one named replaced fits the same pattern. I pass the whole joined list and not just the fatal text, because messages collected earlier in the same row would otherwise be lost too, and they often lead up to the fatal one. Writing to stderr by hand would also work, but it would bypass the test log.

In printsNothing the local previous then gives way to replaced, which is set from the result of qInstallMessageHandler, used to restore the handler after clearMemory, and cleared beside printed. The order stays as it is, so anything printed while entities are freed still counts against the row. The failure text starts with the number of messages. As far as I know, QtTest in Qt 5 shortens long failure texts to about a kilobyte, and the count still tells the reader how much there was.

The second point is initTestCase. TestDatabase::createFresh takes an optional error pointer, and the present call leaves it out, so a server that cannot be reached shows up as "TestDatabase::createFresh()" returned FALSE and nothing more. Passing a QString and putting it into the check costs one more line. The same function ignores what InstallerFixture::install returns, although those pairs hold every status line of the run. If the seed item "fr" is missing, the reason is very likely among them.

Printing all status lines would run into the same length limit, because an installer reports a line for each table. So installerReport prefers the lines that contain "error" and falls back to every line when none does. The migration row already relies on status lines with the prefix "permissions error: ", so I expect that wording for failed tables in general. If some failure is worded differently, the fallback still shows the lines whenever no other error line exists.

I also extend the last check of initTestCase to "ns". The present comment says that several rows read both items, yet only "fr" is checked. A missing "ns" makes seededItem return 0, which then goes into the stock card filter as if it were a real id. With both codes checked at the start, the rows can trust the ids. The item row finds "ns" through findByCode today, so the stricter check should hold.

The stock rows come next. The stock card check says only that the list is empty, which could mean no movements or a query that failed. BusinessInventory files the errors of its mapper calls, and errorString returns and clears them. I clear the filed errors before the call, because otherwise an error left by an earlier row could be blamed on this one, and I read errorString into a variable straight after the call. A separate variable is better than calling errorString inside QVERIFY2, since in Qt 5 the description is evaluated on success as well, and a call that clears state does not belong there. The lookup of "ns" by code gets the same treatment.

The refused insert has a related weakness that is more than wording. Its second check asks that errorString is not empty, but an error filed earlier on the shared BusinessAgent would satisfy it even if the insert filed nothing. Clearing the errors first makes the check speak about this insert alone. The two outcomes, the twin being stored and the refusal lacking a reason, now each have their own sentence, and the first one includes any error text there is.

The migration row runs four preparing statements, each in a bare QVERIFY around exec. The error parameter of exec goes unused, so I add sqlFailure, which returns an empty text on success and otherwise the statement with the database's error. The four statements go into a list that one loop runs in the same order. A further gap is that the two inserts into permissions select the business id by name, so they succeed without inserting anything when that business is absent. If the business "User" were missing, all four present checks would pass, and the row would later complain that no migration failed. Under the new lines it stops with "the permission Manage Printer Configurations was not inserted".

That row also removes its two permissions only after the check on the migration error, so a failure of that check returns from the lambda and leaves both of them in the shared database. I move the delete ahead of the check and keep its result in notRemoved, which is verified last. This way a failed delete does not hide the more interesting failure. A scope guard would also cover a stop during the preparation, but that would have to delete rows while capture is still collecting and then find a way to report its own failure. I prefer the plain order here, even though a failed preparation still leaves what it had inserted.

No separate test is needed for these helpers, because the rows themselves are the test and all of them must still pass. What has to stay pinned is that every message type fails a row, that the migration reports the unique constraint step, and that the duplicate agent is refused with a reason. A useful manual check is to put a qWarning and then a qFatal into an action for a moment, and to confirm that the first is reported as a warning and that the second reaches the test log before the abort.

@@ -47,11 +47,43 @@
 // dereferences it without a check.
 QStringList *printed = nullptr;
 
-// Ignores the message type and context and keeps only the text, so debug, warning and critical
-// output all count as printed.
-void capture(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    printed->append(text);
+// The handler that capture stands in for while a row runs; capture passes fatal messages on to it.
+QtMessageHandler replaced = nullptr;
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// A message as the failure text shows it: its type, its text and, where the build records it, the
+// source position it came from.
+QString described(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QString line = typeName(type) + QStringLiteral(": ") + text;
+    if (context.file)
+        line += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return line;
+}
+
+// Messages of every type count as printed. Qt aborts the program after a fatal one, before
+// printsNothing can report anything, so everything collected goes to the replaced handler then.
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    printed->append(described(type, context, text));
+    if (type == QtFatalMsg && replaced)
+        replaced(type, context, printed->join(QLatin1Char('\n')));
 }
 
 // Opens the screen the way the main window does (without showing it, which
@@ -73,10 +105,33 @@
 }
 
 // Reads the id of the item with the given code through a formatted select; callers treat a
-// non-positive result as the item not being there, as initTestCase does for "fr".
+// non-positive result as the item not being there, as initTestCase does for "fr" and "ns".
 int seededItem(const QString &kode)
 {
     return TestDatabase::scalar(QStringLiteral("select id from item where kode = '%1'").arg(kode)).toInt();
+}
+
+// Runs one statement. Empty when it succeeded, otherwise the statement with the database's error.
+QString sqlFailure(const QString &sql)
+{
+    QString error;
+    if (TestDatabase::exec(sql, &error))
+        return QString();
+    return QStringLiteral("%1\nfailed: %2").arg(sql, error);
+}
+
+// What to show of an installer run that went wrong: the status lines that speak of an error, or
+// every line when none does, since QtTest may cut a long failure text.
+QString installerReport(const InstallerFixture::Lines &lines)
+{
+    QStringList all;
+    QStringList errors;
+    for (const auto &line : lines) {
+        all.append(line.second);
+        if (line.second.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            errors.append(line.second);
+    }
+    return (errors.isEmpty() ? all : errors).join(QLatin1Char('\n'));
 }
 
 }
@@ -98,16 +153,20 @@
 };
 
 // The three modules are registered before the database is created and installed, so the
-// installation includes them; the last check stops the whole case early if the seeded item "fr" is
-// missing, since several rows read "fr" and "ns".
+// installation includes them; the last check stops the whole case early, with what the installer
+// reported, if the seeded item "fr" or "ns" is missing, since several rows read them.
 void TestQuietConsole::initTestCase()
 {
     registerSecurityModule();
     registerMasterdataModule();
     registerInventoryModule();
-    QVERIFY(TestDatabase::createFresh());
-    InstallerFixture::install(1);
-    QVERIFY(seededItem(QStringLiteral("fr")) > 0);
+    QString error;
+    QVERIFY2(TestDatabase::createFresh(&error), qPrintable(QStringLiteral("no fresh database: %1").arg(error)));
+    const QString report = installerReport(InstallerFixture::install(1));
+    for (const QString &kode : {QStringLiteral("fr"), QStringLiteral("ns")}) {
+        QVERIFY2(seededItem(kode) > 0,
+                 qPrintable(QStringLiteral("the installation left no item %1:\n%2").arg(kode, report)));
+    }
 }
 
 void TestQuietConsole::cleanupTestCase()
@@ -140,12 +199,20 @@
         filter.dateFrom = QDate::currentDate().addMonths(-1);
         filter.dateTo = QDate::currentDate();
         filter.itemId = seededItem(QStringLiteral("ns"));
-        QVERIFY(!PosBusinessRegistry::instance()->getInventory()->findAllKartuStok(filter).isEmpty());
+        BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
+        // Cleared first, so that an error of an earlier row is not shown as the reason here.
+        inventory->clearErrors();
+        const bool empty = inventory->findAllKartuStok(filter).isEmpty();
+        const QString errors = inventory->errorString();
+        QVERIFY2(!empty, qPrintable(QStringLiteral("the stock card of item ns has no rows: %1").arg(errors)));
     });
     QTest::newRow("stock on hand") << Action([] {
         BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
-        std::unique_ptr<EntityItem> item(PosBusinessRegistry::instance()->getItem()->findByCode(QStringLiteral("ns")));
-        QVERIFY(item);
+        BusinessItem *items = PosBusinessRegistry::instance()->getItem();
+        items->clearErrors();
+        std::unique_ptr<EntityItem> item(items->findByCode(QStringLiteral("ns")));
+        const QString errors = items->errorString();
+        QVERIFY2(item, qPrintable(QStringLiteral("item ns is not found by its code: %1").arg(errors)));
         // Both overloads, by entity and by a one-element id list, are called only for what they
         // might print; the quantities are not checked.
         inventory->getQtyOnHand(item.get(), QDate::currentDate());
@@ -168,25 +235,35 @@
         // be refused and reported through errorString rather than on the console.
         twin.setKode(QStringLiteral("agent1"));
         twin.setNama(QStringLiteral("Twin"));
-        QVERIFY(!agents->insert(&twin));
-        QVERIFY(!agents->errorString().isEmpty());
+        // Cleared first, so that the reason checked below can only be this insert's.
+        agents->clearErrors();
+        const bool stored = agents->insert(&twin);
+        const QString reason = agents->errorString();
+        QVERIFY2(!stored, qPrintable(QStringLiteral("a second agent with the code agent1 was stored: %1").arg(reason)));
+        QVERIFY2(!reason.isEmpty(), "the insert was refused without a reason in errorString");
     });
     QTest::newRow("update with a failing migration") << Action([] {
         // An update from 1.0 whose permission rename collides with a name
         // that is taken makes that migration fail; the update reports why in
         // its status lines instead of on the console.
-        QVERIFY(
-            TestDatabase::exec(QStringLiteral("update appconfig set appvalue = '1.0' where appkey = 'app_version'")));
-        QVERIFY(
-            TestDatabase::exec(QStringLiteral("insert into business (name, version) values ('Printer Config', 1)")));
-        // Each of these inserts takes the business id through a select by name, so it inserts
-        // nothing if that business row is absent.
-        QVERIFY(TestDatabase::exec(
+        const QStringList preparations {
+            QStringLiteral("update appconfig set appvalue = '1.0' where appkey = 'app_version'"),
+            QStringLiteral("insert into business (name, version) values ('Printer Config', 1)"),
             QStringLiteral("insert into permissions (permission_name, permission_key, business_id, version) "
-                           "select 'Printer A', 0, id, 1 from business where name = 'Printer Config'")));
-        QVERIFY(TestDatabase::exec(
+                           "select 'Printer A', 0, id, 1 from business where name = 'Printer Config'"),
             QStringLiteral("insert into permissions (permission_name, permission_key, business_id, version) "
-                           "select 'Manage Printer Configurations', 71, id, 1 from business where name = 'User'")));
+                           "select 'Manage Printer Configurations', 71, id, 1 from business where name = 'User'")};
+        for (const QString &sql : preparations) {
+            const QString failure = sqlFailure(sql);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // The inserts into permissions take the business id through a select by name, so they
+        // succeed without inserting anything if that business row is absent.
+        for (const QString &name : {QStringLiteral("Printer A"), QStringLiteral("Manage Printer Configurations")}) {
+            const int rows = InstallerFixture::count(
+                QStringLiteral("select count(*) from permissions where permission_name = '%1'").arg(name));
+            QVERIFY2(rows > 0, qPrintable(QStringLiteral("the permission %1 was not inserted").arg(name)));
+        }
         QStringList statuses;
         // Only the text half of each status line is kept.
         for (const auto &line : InstallerFixture::install(2))
@@ -194,12 +271,14 @@
         // Keeps only the lines with the permissions error prefix; one of them must name the unique
         // constraint step, and on failure every status line is printed.
         const QString failed = statuses.filter(QStringLiteral("permissions error: ")).join(QLatin1Char('\n'));
+        // Removes both inserted permissions so later rows see the permissions table as installed,
+        // before the check on the migration can end this row; the added "Printer Config" business
+        // row stays.
+        const QString notRemoved = sqlFailure(QStringLiteral(
+            "delete from permissions where permission_name in ('Printer A', 'Manage Printer Configurations')"));
         QVERIFY2(failed.contains(QStringLiteral("add unique constraint to column permission_name: ")),
                  qPrintable(statuses.join(QLatin1Char('\n'))));
-        // Removes both inserted permissions so later rows see the permissions table as installed;
-        // the added "Printer Config" business row stays.
-        QVERIFY(TestDatabase::exec(QStringLiteral(
-            "delete from permissions where permission_name in ('Printer A', 'Manage Printer Configurations')")));
+        QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved));
     });
     QTest::newRow("sidebar category button") << Action([] {
         QTreeWidget tree;
@@ -218,16 +297,20 @@
     QFETCH(Action, action);
     QStringList messages;
     printed = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    replaced = qInstallMessageHandler(capture);
     action();
     // Entities loaded for the screens are freed as a long session frees them.
     AppContext::instance()->clearMemory();
     // Restored only after clearMemory, so anything printed while entities are freed also counts
     // against the row.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(replaced);
+    replaced = nullptr;
     printed = nullptr;
-    // The collected messages become the failure text, one per line.
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    // The failure text gives the number of messages first, which still tells how many there were
+    // if QtTest cuts the list, and then the messages, each starting on a line of its own.
+    const QString report = QString::number(messages.size()) + QStringLiteral(" message(s) printed:\n")
+        + messages.join(QLatin1Char('\n'));
+    QVERIFY2(messages.isEmpty(), qPrintable(report));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this file.
